The player can have its sound switched off and on, but the tests that run without an audio server only ever play with the sound on. The switch promises that cues return at once and are never waited for while it is off, and that the next cue plays once it is on again. Cover that promise with no server: for the game's own cues and for files by name, in both modes, during a long asynchronous cue, and in the middle of a synchronous one. Using the switch must not start a sound server either.

The cases here check that a machine without an audio server never holds the game up. They play cues through a `PulseCuePlayer` whose server is absent, time each call against `atOnceMs`, and count how often the player asks its waiter to wait. None of them calls `setSoundOn`, so they all describe a player with the sound on. Having no server and having the sound off are two separate reasons for silence, and a player can be in both states at once.

The gap matters because the switch carries its own promise. The header of `PulseCuePlayer` says that with the sound off every cue returns at once, that the game never waits in silence, that switching off cuts off whatever plays, and that the next cue plays once the sound is on again. Each of these can be observed without hearing anything, through elapsed time and the waiter's counter. A setup with no server is therefore a good place to check them.

Timing alone is too weak for this. Without a server a synchronous cue already has to finish within 150 ms, so a player that ignored the switch completely could still pass every time limit. The counter is the stronger measure. `BlockingWaiter` increments `waits` on each `waitUntil`, and a synchronous `tone.wav` with the sound on does reach the waiter even without a server. If a cue played with the sound off raises the counter, the player has waited in silence.

The main new case therefore starts with one synchronous `tone.wav` and expects `waits` to be 1, which shows that the counter responds in this setup. It then switches the sound off, plays a series of cues, and expects the counter still to be 1. Finally it switches the sound on, plays `tone.wav` once more, and expects 2. Without the first and last plays, an unchanged counter could simply mean that nothing ever reaches the waiter.

For the muted series I want both overloads of `play`, because the game names its cues by `game::Cue`, while the existing loop passes file names. Looping over `game::kCues` covers the 14 rows without repeating the table, and `row.file` gives a readable label if a check fails. Four file names follow: `tone.wav`, `huge.wav`, `corrupt.wav` and `missing.wav`. With two modes that makes 36 plays, and each has its own `EXPECT_NO_THROW` and its own time limit, so a failure points to one cue.

Consider `tone.wav` in `CueMode::Sync` as an example. Under the present checks, it is only ever played with the sound on, so a player whose `setSoundOn(false)` had no effect would pass. Under the new case, that same player would raise `waits` from 1 to at least 2 during the muted series, and the check for 1 would fail. A player that stayed muted after being switched on would fail at the end instead, with 1 where 2 is expected.

Switching off while something is under way needs separate attention. In the existing case that must stay quiet on stderr, a `huge.wav` is started asynchronously just before the player is destroyed. I start one there, time `setSoundOn(false)` against the same limit, then switch the sound on and start `huge.wav` again. The second start matters because the destruction check is meant to run just after a long cue has been handed over, and leaving the player muted would weaken that check. The switch also falls under the empty-stderr expectation this way.

The other moment is a synchronous cue that is still being waited on. `BlockingWaiter` runs `duringWait` at the start of each wait, as a window's event loop might call back into the player. The callback switches the sound off and plays a cue, then switches it on and plays another. The first nested cue should be dropped because the sound is off. The second should be dropped because the outer cue is still being waited on. The outer cue must still return within 150 ms, with `waits` at 1.

That callback could recurse if the player were broken: a nested cue that was not dropped would wait, run the callback again and play more cues. An early return when `waiter.waits` is above 1 stops this at the second level. A faulty player then produces a failed count rather than exhausting the stack. With a correct player the guard is never taken, because the outer wait brings the counter to exactly 1 before the callback runs.

The session socket case asks a different question, namely whether a sound server gets started when `PULSE_SERVER` is unset. Switching back on is a likely moment for a player to reconnect, so it belongs under that check. I play one cue with the sound off and one with it on again, after the existing time check, so that the check still measures a single cue. The final `fs::exists` check on the `pulse/native` socket then covers the switch as well.

The mode label needs a small tidy-up, since the muted series wants the same wording as the existing loop. That loop builds it inline, giving `tone.wav sync` or `tone.wav async`. Moving the expression into a helper beside `atOnceMs` keeps one wording for all the failure messages, and the text for each mode stays the same. The only new include is `game/cues.h`, because the test now names `game::CueRow` and `game::kCues` directly.

I stop short of checking what the next cue does right after a switch in the middle of a wait. How quickly the worker settles after such a cut is probably a matter of timing inside the player, and a check on it could be fragile. The off-and-on sequence in the main case runs between cues, where the header's promise can be read off the counter. I keep 150 ms as the only limit: it is generous by design, and a muted cue should have no trouble staying under it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "blocking_waiter.h"
+#include "game/cues.h"
 #include "sound/pulse_cue_player.h"
 #include "test_audio.h"
 
@@ -22,6 +23,11 @@
 // connection attempt that autospawns a daemon or waits on a dead socket takes far longer. Beside
 // two busy cores, reading the longest of these files alone took 51 ms once.
 constexpr double atOnceMs = 150.0;
+
+// Follows the cue's name in the message of a failed check.
+const char* modeSuffix(CueMode mode) {
+    return mode == CueMode::Sync ? " sync" : " async";
+}
 
 class NoAudioServer : public ::testing::Test {
 protected:
@@ -65,10 +71,16 @@
                 EXPECT_NO_THROW(player.play(name, mode));
                 const double elapsed = millisecondsSince(start);
                 EXPECT_LT(elapsed, atOnceMs)
-                    << name << (mode == CueMode::Sync ? " sync" : " async");
+                    << name << modeSuffix(mode);
                 slowest = std::max(slowest, elapsed);
             }
         }
+        player.play("huge.wav", CueMode::Async);
+        const auto switched = Clock::now();
+        EXPECT_NO_THROW(player.setSoundOn(false));
+        EXPECT_LT(millisecondsSince(switched), atOnceMs) << "sound off";
+        // On again, so that destruction too meets a long cue just started.
+        player.setSoundOn(true);
         player.play("huge.wav", CueMode::Async);
         const auto start = Clock::now();
         owned.reset();
@@ -76,6 +88,33 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::printf("[  measure ] slowest cue without a server: %.2f ms\n", slowest);
+}
+
+TEST_F(NoAudioServer, WithTheSoundOffNoCueIsWaitedForUntilItIsOnAgain) {
+    BlockingWaiter waiter;
+    sound::PulseCuePlayer player(waiter, {dir_.path(), ZUVIK_CUE_DIR});
+    player.play("tone.wav", CueMode::Sync);
+    EXPECT_EQ(waiter.waits, 1);
+
+    player.setSoundOn(false);
+    for (const CueMode mode : {CueMode::Sync, CueMode::Async}) {
+        for (const game::CueRow& row : game::kCues) {
+            const auto start = Clock::now();
+            EXPECT_NO_THROW(player.play(row.cue, mode));
+            EXPECT_LT(millisecondsSince(start), atOnceMs) << row.file << modeSuffix(mode);
+        }
+        for (const char* name : {"tone.wav", "huge.wav", "corrupt.wav", "missing.wav"}) {
+            const auto start = Clock::now();
+            EXPECT_NO_THROW(player.play(name, mode));
+            EXPECT_LT(millisecondsSince(start), atOnceMs) << name << modeSuffix(mode);
+        }
+    }
+    // Still only the cue played before the switch.
+    EXPECT_EQ(waiter.waits, 1);
+
+    player.setSoundOn(true);
+    player.play("tone.wav", CueMode::Sync);
+    EXPECT_EQ(waiter.waits, 2);
 }
 
 TEST_F(NoAudioServer, WithoutPulseServerTheSessionSocketIsTriedAndNoDaemonStarted) {
@@ -87,6 +126,11 @@
         const auto start = Clock::now();
         player.play("tone.wav", CueMode::Sync);
         EXPECT_LT(millisecondsSince(start), atOnceMs);
+        // Nor does the sound switch start one, off or on again.
+        player.setSoundOn(false);
+        player.play("tone.wav", CueMode::Sync);
+        player.setSoundOn(true);
+        player.play("tone.wav", CueMode::Sync);
     }
     EXPECT_FALSE(fs::exists(dir_ / "pulse" / "native")) << "a sound server was started";
 }
@@ -112,4 +156,23 @@
     EXPECT_EQ(waiter.waits, 2);
 }
 
+TEST_F(NoAudioServer, TheSoundSwitchedWhileASyncCueIsAwaitedLetsItReturn) {
+    BlockingWaiter waiter;
+    sound::PulseCuePlayer player(waiter, {dir_.path()});
+    waiter.duringWait = [&] {
+        if (waiter.waits > 1) {
+            return; // a nested cue was not dropped: fail below rather than recurse
+        }
+        player.setSoundOn(false);
+        player.play("tone.wav", CueMode::Sync);
+        // On again, yet the outer cue is still being waited on, so this one is dropped too.
+        player.setSoundOn(true);
+        player.play("tone.wav", CueMode::Sync);
+    };
+    const auto start = Clock::now();
+    player.play("tone.wav", CueMode::Sync);
+    EXPECT_LT(millisecondsSince(start), atOnceMs);
+    EXPECT_EQ(waiter.waits, 1);
+}
+
 } // namespace
